Where the C library has no "C.UTF-8" locale, proper case goes wrong for many Latin and Cyrillic letters. "ŁÓDŹ" comes out as "ŁódŹ", "МАҚСАТ" as "МаҚсат", and a leading "ŝ" or "ґ" is not raised. The header promises that Latin and Cyrillic letters are converted, and student names go into the report head this way. Without that locale, the case pairs of Latin Extended-A and of the Cyrillic letters from U+0400 to U+052F should convert in both directions, as should ÿ and Ÿ. Results where the locale exists must not change.

ToUpper and ToLower each have two paths. If UnicodeLocale() yields a locale, they return what towupper_l or towlower_l gives. Otherwise they fall back to a few hand-written ranges, and any code point outside those ranges reaches the final return cp unchanged. The problem is in this second path only.

The comment above UnicodeLocale says that the fallback maps Basic Latin, Latin-1 and the Cyrillic block. The ranges do less than that. In ToUpper the Cyrillic part is 0x430 to 0x44F and 0x450 to 0x45F, so everything from 0x460 upwards is ignored, including the Ukrainian ґ and the Kazakh қ. Latin Extended-A is missing altogether, and ÿ (0xFF) lies just past the Latin-1 range, which ends at 0xFE. The header speaks of Latin and Cyrillic letters without any such restriction.

The lowering direction gives the uglier results. Take "ŁÓDŹ" without the locale. Ł is the first letter and is already upper case, and Ó (0xD3) and D are lowered by the existing ranges. Ź (0x179) matches no range in ToLower, so it comes back unchanged and the result is "ŁódŹ". "МАҚСАТ" fails in the same way: Қ is 0x49A, above 0x42F, so the word becomes "МаҚсат" with a capital in the middle.

The raising direction fails silently. For "ŝtefan ŁUKASZ" the present fallback leaves ŝ (0x15D) alone and gives "ŝtefan Łukasz". The test suite expects "Ŝtefan Łukasz" for this input, so that expectation holds today only where the locale can be created.

Most of the missing letters share one layout: an upper case letter is followed directly by its lower case letter. A fixed distance such as 0x20 or 0x50 does not describe this, and a plain parity test on the code point does not either. Ł is 0x141 and odd, while Ŝ is 0x15C and even, yet both are upper case. I therefore describe the runs in a table, kCasePairs, and take the parity relative to the start of the run. CaseInPairs then reports whether a code point is the upper or the lower half of a pair, or belongs to no run. ToUpper steps back by one from a lower half, and ToLower steps forward by one from an upper half.

With the table, Ź is at offset 0 in the run that starts at 0x179, so ToLower returns 0x17A and the word becomes "Łódź". Қ is at offset 0x10 in the run from 0x48A, which is even, so it becomes 0x49B and the name reads "Мақсат". ŝ is at offset 0x13 in the run from 0x14A, which is odd, so ToUpper returns 0x15C. Ł is at offset 8 in the run from 0x139, so ToUpper recognises it as upper case and leaves it alone.

The runs have to stop at the right places, because a few code points between them have no partner next to them. ĸ (0x138) and ŉ (0x149) have no single-letter counterpart, and 0x482 to 0x489 are signs and combining marks, so they belong to no run and stay as they are. Ӏ (0x4C0) has its lower case form at 0x4CF, ÿ pairs with Ÿ at 0x178, İ lowers to i, ı raises to I, and ſ raises to S. These go into a small switch at the end of each function. İ and ı are deliberately one-way, since the ordinary i and I must keep mapping to each other.

One alternative is to try further locale names when "C.UTF-8" is missing, for instance a national UTF-8 locale. That only moves the dependency to another optional installation, and some national locales treat i and I differently. Dropping the C library path in favour of my own tables would be worse, because that path covers alphabets that the table does not. Keeping the locale first also means that nothing changes on systems that have it.

Each mapping still turns one code point into one code point, so the number of characters in a name does not change, and CharLength gives the same count before and after conversion. The number of bytes can differ, since ı takes two bytes in UTF-8 and I takes one. The encoder probably copes with that already, because it works from the code point. The comment that lists the fallback's coverage has to be corrected too, so that it names Latin Extended-A and the exact Cyrillic range.

A test should pin down "ŁÓDŹ", "МАҚСАТ", "ґалаґан" and a word starting with ÿ through ProperCase, next to the existing "ŝtefan ŁUKASZ" case. The same expectations should hold on both paths. They exercise the fallback only on a system without "C.UTF-8", so the suite has to run in such an environment at least once to prove the new ranges. The run boundaries, such as 0x137, 0x148 and 0x4CE, deserve a case each, because a run that is off by one would swap upper and lower case.

@@ -73,17 +73,50 @@
 }
 
 // Case mapping. The Unicode tables of the C library's "C.UTF-8" locale cover every alphabet a name
-// may be typed in; where that locale is missing, Basic Latin, Latin-1 and the Cyrillic block are
-// mapped here.
+// may be typed in; where that locale is missing, Basic Latin, Latin-1, Latin Extended-A and the
+// Cyrillic letters from U+0400 to U+052F are mapped here.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// A run of letters in which every upper case letter is directly followed by its lower case letter.
+struct CasePairs {
+    char32_t first;  // the upper case letter of the first pair
+    char32_t last;   // the lower case letter of the last pair
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž
+    {0x460, 0x481},  // Ѡ to ҁ
+    {0x48A, 0x4BF},  // Ҋ to ҿ
+    {0x4C1, 0x4CE},  // Ӂ to ӎ
+    {0x4D0, 0x52F},  // Ӑ to ԯ
+};
+
+enum class PairedCase { None, Upper, Lower };
+
+// Tells which half of a pair in kCasePairs the code point is; None if it belongs to no run.
+PairedCase CaseInPairs(char32_t cp) {
+    for (const CasePairs& run : kCasePairs) {
+        if (cp >= run.first && cp <= run.last) {
+            return (cp - run.first) % 2 == 0 ? PairedCase::Upper : PairedCase::Lower;
+        }
+    }
+    return PairedCase::None;
+}
+
 char32_t ToUpper(char32_t cp) {
     if (const locale_t locale = UnicodeLocale(); locale != static_cast<locale_t>(nullptr)) {
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
     }
+    if (CaseInPairs(cp) == PairedCase::Lower) {
+        return cp - 1;
+    }
     if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) ||
         (cp >= 0x430 && cp <= 0x44F)) {
         return cp - 0x20;
@@ -91,13 +124,27 @@
     if (cp >= 0x450 && cp <= 0x45F) {  // ё and the other letters of the upper Cyrillic row
         return cp - 0x50;
     }
-    return cp;
+    switch (cp) {  // letters whose upper case form lies elsewhere
+        case 0xFF:  // ÿ
+            return 0x178;
+        case 0x131:  // ı
+            return U'I';
+        case 0x17F:  // ſ
+            return U'S';
+        case 0x4CF:  // ӏ
+            return 0x4C0;
+        default:
+            return cp;
+    }
 }
 
 char32_t ToLower(char32_t cp) {
     if (const locale_t locale = UnicodeLocale(); locale != static_cast<locale_t>(nullptr)) {
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
     }
+    if (CaseInPairs(cp) == PairedCase::Upper) {
+        return cp + 1;
+    }
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
         (cp >= 0x410 && cp <= 0x42F)) {
         return cp + 0x20;
@@ -105,7 +152,16 @@
     if (cp >= 0x400 && cp <= 0x40F) {  // Ё and its row
         return cp + 0x50;
     }
-    return cp;
+    switch (cp) {  // letters whose lower case form lies elsewhere
+        case 0x130:  // İ
+            return U'i';
+        case 0x178:  // Ÿ
+            return 0xFF;
+        case 0x4C0:  // Ӏ
+            return 0x4CF;
+        default:
+            return cp;
+    }
 }
 
 }  // namespace
